A link's target is looked up wrongly when its path runs through another link. With `latest.log` pointing to `current/app.log` and `current` being a link to `releases/5`, the look-up gives the folder `5` or nothing, so a file can be taken for a folder. Such a path should continue in the folder the inner link leads to, and `..` behind a link should climb from there too. Names already listed under the inner link still win, and links passed inside a path keep their kind. A link back to a folder it was reached through via another link should also count as a loop.

`walk_link_target` takes the text of a link and walks it component by component through the tree. It knows three cases: a dot, a double dot and a name. A name is searched among the children of `current`, and the walk stops as soon as the node found has no `is_dir` flag, on the grounds that a path through a file ends at that file. A symbolic link in the middle of the path has no case of its own, and that is the cause of the problem.

Take a root folder with `latest.log`, a link to `current/app.log`, and `current`, a link to `releases/5`, where folder `5` holds a real `app.log`. If `current` still has `is_dir` 0, the walk finds `current`, breaks there and returns it, and `app.log` is never looked at. `link_target_of` sees that the result is a link, follows it and returns the folder `5`. `resolve_link` goes the same way and then copies `is_dir` backwards, so `latest.log` ends up marked as a folder.

The answer also depends on order. Once `current` has been resolved and carries `is_dir` 1, the walk no longer breaks on it. It searches for `app.log` among the children of `current`, and if nothing has been listed under that node, the result is null. The same tree with the same texts therefore gives two different wrong answers, depending on which link was resolved first.

What I want is what a server does with such a path: when components remain behind a link, put the link's own target in front of them and carry on. With the new lines the walk reaches `current`, does not stop because that node can be followed, and reads `app.log`. `current` has no such child, so the pending text becomes `releases/5` followed by `app.log`, and the walk restarts in the folder that holds `current`. It then passes `releases` and `5` and returns the real `app.log`. `resolve_link` gives `latest.log` the value 0 for `is_dir`, as it should.

The obvious alternative is to have `walk_link_target` call `link_target_of` for the inner link and continue from its result. That makes the two functions mutually recursive, and the tree class promises that none of its operations recurse. A small stack of pending texts does the same work in one loop. The views on it point into the `link_target` texts of nodes, which a look-up does not change, so no text is copied. The price is that a walk now allocates a small vector, which I accept next to the linear scans of sibling chains.

I follow an inner link only when the wanted name is not among its own children. A link to a folder can be listed under its own node, and a path through such a node is found today. Trying those children first keeps that result and also works when the real folder has not been listed elsewhere in the tree. If the name is missing there, the link's target is tried, where the present lines give up with null.

The double dot needs a decision. Today a double dot behind a link marked as a folder goes to the folder that holds the link. On the server it goes to the parent of the folder the link leads to. I choose the server's meaning, because the text of a link was written for that file system. The same rule covers a relative target whose starting folder is itself a link with listed children: climbing out of it goes through the link's target first. If that target is not in the tree, the result becomes null, which is more honest than a node from the wrong folder.

A link can be flagged as one and still carry no target text. Such a node cannot be followed, so I treat it as the present lines do: with `is_dir` 0 the path ends at it, and with `is_dir` 1 its children are searched and a double dot climbs to its parent. The helper `can_follow` holds both conditions, the flag and the non-empty text. This also guarantees that the code choosing the starting point never looks at the first character of an empty text.

Loops inside paths need a bound of their own. A link `l` with target `l/x` would put its own text in front of itself for ever. I allow `link_resolve_depth` inner links, which is ten, in one walk, and at the eleventh I return the link where the walk stands. Null looks cleaner, but with `is_dir` 0 the present lines return `l` for this input, `link_target_of` takes its ten steps and returns `l` again, and `is_link_loop` answers true. Returning the link keeps that answer. A genuine path through more than ten inner links ends at a link too, which matches how overlong chains are already treated.

The ten steps in `link_target_of` and `resolve_link` continue to count only links found at the end of a path. The two bounds are separate because `walk_link_target` receives a link and nothing else, and the class declaration stays as it is. The work stays small in any case: at most ten walks, each with at most ten inner links. I say so in the comment beside the loop, so that nobody reads the constant as a limit over both kinds together.

One side effect of `resolve_link` goes away. In the example above, `current` used to be entered in `chain` because the walk stopped at it, so it received its kind while `latest.log` was being resolved. Now it is only passed through and keeps the kind it has. It still gets the right kind when it is resolved itself, which the remote lister and the queue both do by calling `resolve_link` on link nodes. Changing the flags of passed links inside `walk_link_target` would be wrong, because `link_target_of` uses the same walk and only reads.

`is_link_loop` has the same blind spot seen from the other side. Suppose `/cur` is a link to `/rel`, its contents are listed under it, and `/cur/sub/up` has the target `..`. The walk gives `cur`, which is followed to `rel`. The loop over `up`, `sub`, `cur` and the root never meets `rel`, so the answer today is false, although descending would never end. With the new condition, an ancestor that is a link also matches when its own target is the same node, so `cur` matches and the answer is true. The node itself is exempt from this extra comparison, since its target always equals `target`. The FTP commands ask this question about link nodes, so the answer matters there.

Tests should pin down the example with `current` at `is_dir` 0 and at 1, expecting the real `app.log` from `link_target_of` both times and `is_dir` 0 on `latest.log` after `resolve_link`. Further cases are an inner link whose target starts with a slash, an inner link that leads to another link, and a name that exists both under the inner link and in the real folder, where the first must win. A double dot behind a link should give the parent of the real folder.

The bounds deserve cases as well: `l` with target `l/x` must finish and still count as a loop, and an inner link that leads nowhere must give null. The `/cur/sub/up` tree should give true, and the same tree with `up` pointing to an unrelated folder should give false. For targets without an inner link, and with no link among the folders they start in or climb through, the new walk takes the same decisions in the same order as the present one, so those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Orders, searches and fills trees of file nodes by following their parent, sibling and child
  * links in loops. Path look-up and link look-up share one component splitter, and a link is always
- * looked up afresh from the text it carries. Sorting relinks nodes in place through compare, then
+ * looked up afresh from the text it carries. Where that text runs through another link, the look-up
+ * goes on in what the inner link leads to. Sorting relinks nodes in place through compare, then
  * repairs the back links and the pointer to the chain's head. Reading a local folder gathers its
  * entries first and links them into the tree only once the folder has been read and closed.
  */
@@ -57,6 +58,43 @@
         if (text_of(c->name) == name) return c;
     return nullptr;
 }
+
+// True for a link that carries a target, so that a path can go on behind it.
+bool can_follow(const vxfile_node* n) { return n->is_link() && !text_of(n->link_target).empty(); }
+
+// Where the walk of a link's target starts; the target must not be empty. A relative one starts in
+// the folder holding the link. A top-level link has no such folder, which gives null.
+vxfile_node* target_start(const vxfile_node* link) {
+    if (text_of(link->link_target).front() != '/') return link->parent_node();
+    // The root heads the top-level chain: found from the link itself, so that a look-up
+    // needs no tree.
+    const vxnode* top = link;
+    while (top->parent) top = top->parent;
+    while (top->prev) top = top->prev;
+    return static_cast<vxfile_node*>(const_cast<vxnode*>(top));
+}
+
+// The text one walk still has to go through. A link met on the way puts its own target in front of
+// the rest, which takes the place of recursion. The views point into the link targets of nodes,
+// and a look-up does not change those.
+class pending_path {
+public:
+    explicit pending_path(std::string_view text) { parts_.push_back(text); }
+
+    void put_in_front(std::string_view text) { parts_.push_back(text); }
+
+    // Cuts off the next component, from the text put in front last; false when none is left.
+    bool next(std::string_view& component) {
+        while (!parts_.empty()) {
+            if (next_component(parts_.back(), component)) return true;
+            parts_.pop_back();
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> parts_;  // the front of the path is at the back
+};
 
 }  // namespace
 
@@ -136,30 +174,31 @@
 vxfile_node* vxfile_tree::walk_link_target(const vxfile_node* link) {
     std::string_view target = text_of(link->link_target);
     if (target.empty()) return nullptr;
-    // A relative target starts in the folder holding the link. A top-level link has no such
-    // folder, so its relative target leads nowhere.
-    vxfile_node* current = link->parent_node();
-    if (target.front() == '/') {
-        // The root heads the top-level chain: found from the link itself, so that a look-up
-        // needs no tree.
-        const vxnode* top = link;
-        while (top->parent) top = top->parent;
-        while (top->prev) top = top->prev;
-        current = node(const_cast<vxnode*>(top));
-    }
-    if (!current) return nullptr;
+    vxfile_node* current = target_start(link);
+    pending_path pending(target);
     std::string_view component;
-    while (next_component(target, component)) {
+    int followed = 0;
+    // A null current means that the path leads nowhere, and ends the walk.
+    while (current && pending.next(component)) {
         if (component == ".") continue;
-        if (component == "..") {
-            // Climbing above a top-level node fails the look-up instead of staying at the top.
-            current = current->parent_node();
-            if (!current) return nullptr;
+        const bool climb = component == "..";
+        vxfile_node* child = climb ? nullptr : child_named(current->first_child_node(), component);
+        // What was listed under a link itself is used first. Anything else behind a link, ".."
+        // included, is looked up from where the link leads.
+        if (!child && can_follow(current)) {
+            // Links that run through each other end here, at the link reached last.
+            if (followed++ == link_resolve_depth) return current;
+            pending.put_in_front(component);
+            pending.put_in_front(text_of(current->link_target));
+            current = target_start(current);
             continue;
         }
-        current = child_named(current->first_child_node(), component);
-        if (!current) return nullptr;
-        if (!current->is_dir) break;  // a path through a file ends at that file
+        // Climbing above a top-level node fails the look-up instead of staying at the top.
+        current = climb ? current->parent_node() : child;
+        if (climb || !current) continue;
+        // A path through a file ends at that file; a link may lead to a folder whatever its kind
+        // says so far.
+        if (!current->is_dir && !can_follow(current)) break;
     }
     return current;
 }
@@ -168,6 +207,8 @@
     if (!link) return nullptr;
     vxfile_node* target = nullptr;
     const vxfile_node* current = link;
+    // A step follows a link at the end of a path; the links inside one path are followed, and
+    // bounded separately, by walk_link_target.
     // The bound is what ends a loop: with a leading to b and b back to a, ten steps are taken and
     // the last link reached is returned. A later link that leads nowhere makes the whole result
     // null.
@@ -181,7 +222,8 @@
 
 vxfile_node* vxfile_tree::resolve_link(vxfile_node* node) {
     if (!node) return nullptr;
-    // The links on the way, outermost first, with what each one leads to; a loop shows up as
+    // The links found at the end of a path, outermost first, with what each one leads to. A link
+    // inside a path is only passed through and keeps its kind. A loop shows up as
     // repeated entries and ends at the depth bound.
     vxfile_node* chain[link_resolve_depth];
     vxfile_node* targets[link_resolve_depth];
@@ -208,9 +250,10 @@
     const vxfile_node* target = link_target_of(node);
     if (!target) return false;
     // Starts at the node itself, so a link that comes back to itself counts too. For /a/b/up with
-    // target "/a", the walk up meets a and gives true.
+    // target "/a", the walk up meets a and gives true. A link above the node stands for the folder
+    // it leads to: with /cur leading to /rel, a link /cur/sub/up back to /rel is a loop as well.
     for (const vxfile_node* up = node; up; up = up->parent_node())
-        if (up == target) return true;
+        if (up == target || (up != node && up->is_link() && link_target_of(up) == target)) return true;
     return false;
 }
 
